When the load benchmark fails partway, it leaves its temporary directory behind in /tmp, including a demo database that can hold a million products. It also loses the ratio lines of the sizes already measured, and the cause it reports for an isql-fb that cannot be started may be wrong. A failed run should clean up after itself, print the ratios of the sizes it finished, say on stderr what went wrong and exit with status 1. This matters because repeated failures fill the disk, and a long run's finished measurements are thrown away. Successful runs should measure and print as they do today.

The benchmark creates a directory under /tmp with mkdtemp and writes a demo database and an isql script into it for each product count. It deletes the directory with fs::remove_all in the last lines of main, just before it prints the summary. That cleanup is reached only when every step before it succeeds, and several of those steps can fail.

The most direct failure is in runIsql. When posix_spawnp fails or isql-fb ends with a nonzero status, the function calls std::exit(1). std::exit does not unwind the stack, so main never reaches remove_all. Even if main held an object that deletes the directory in its destructor, that destructor would not run either. The exit in the helper therefore has to go before any cleanup by scope can work.

The second route is an exception. SqlConnection::open and LoadPriceTable throw DbError with the engine's message, and the demodb functions probably do the same when the disk is full. Nothing in main catches it, so the program terminates through abort. The directory stays in this case too. Output that printf still holds in its buffer, as it does when stdout goes to a file, is lost as well.

The reported cause has its own fault. posix_spawnp returns the error number and does not promise to set errno, yet the present branch calls std::perror, which reads errno. Take a machine where isql-fb is not on PATH. The call returns ENOENT, but perror prints whatever errno happens to hold, which may be an unrelated error or even the text for success. With the new code the returned number goes into a std::system_error, and the message reads "cannot start isql-fb: No such file or directory".

The wait has a similar gap. The result of waitpid is ignored and status starts at 0. If waitpid returned -1, status would still be 0, which reads as a normal exit with code 0, and a meaningless time would enter the minimum. I retry on EINTR, since an interrupted wait is not a failure of the child, and I report any other error through the same exception type. The error number is saved before the clock is read, so no later call can overwrite it.

When isql-fb does start but fails, the present text is just "isql-fb failed". The child's own stderr goes to /dev/null to keep terminal time out of the measurement, so this line is all the user gets. I want it to carry what the wait status knows. A child that exits with 1 gives "isql-fb exited with status 1", and one ended by signal 9 gives "isql-fb was killed by signal 9". waitpid is called without options, so a returned status describes one of these two endings, and testing WIFSIGNALED first makes WEXITSTATUS safe to read afterwards.

For the cleanup I choose a small class, ScratchDirectory, that creates the directory in its constructor and removes it in its destructor. The alternative closest to the present code is to pass dir to runIsql and call remove_all before each exit. That would cover only the isql failures and leave the DbError route open. An atexit handler would need a global path, and it would not run on abort. Scope ownership treats both routes alike, provided the exception is caught somewhere.

That condition matters, because the standard does not guarantee unwinding for an exception that nobody catches. The measuring loop therefore moves into a function, measureSizes, and main calls it inside a try block. The scratch directory is the first object in that function that touches the disk, so it is destroyed last. A database attachment opened further in belongs to an inner scope and is closed before the files are deleted.

The constructor also checks mkdtemp. Today its result goes straight into an fs::path, and constructing a path from a null pointer is undefined behaviour. If /tmp is not writable, the new code throws a system_error with errno at that point. No ScratchDirectory object exists then, so its destructor does not run and nothing is deleted by mistake. The destructor uses the remove_all overload that takes an error_code, because throwing while another exception unwinds would terminate the program. A directory that cannot be removed is named on stderr. Such a failure at the end of a successful run no longer prevents the summary from being printed.

The summary is the other half of the loss. The default sizes are 100000 and 1000000. Suppose the first completes and isql-fb fails during the second. Under the present lines the program exits inside runIsql, and the ratio line for 100000, already stored in summary, is never printed; demo-1000000.fdb stays in /tmp with both query scripts. Under the new lines main owns the vector and measureSizes appends to it. After the exception the directory is gone, stderr carries the cause, stdout still shows the line for 100000, and the exit status is 1.

I write the script a little differently as well. The temporary std::ofstream is destroyed without anyone asking whether the write succeeded. On a full disk the script can be empty or cut short, and isql-fb might then finish early with a time that has nothing to do with the query. Naming the stream, closing it and testing it turns that into a clear error. The close has to come before the test, because buffered text may only fail to reach the file when it is flushed. The script's content stays the same.

In main I catch std::exception for the message and add a catch-all after it. I expect DbError to derive from std::exception, but that still has to be checked. If it does not, the catch-all still lets the cleanup and the summary happen, though without the engine's text. Both handlers set the exit code to 1, the value that the isql-fb branches use today. Parsing of the arguments and the default sizes stay the same.

Being killed from outside is a different matter. A signal such as the one from Ctrl-C ends the process without unwinding, so the directory survives it as it does now. Deleting files safely from a signal handler would be a larger piece of work. The timed region is essentially unchanged: the clock still runs from just before the spawn until the wait is over, and the extra comparisons cost nothing measurable against a query of this size.

A check by hand should cover three cases. With isql-fb missing from PATH, the run should print the ENOENT message, exit with 1 and leave no new directory in /tmp. With a stand-in isql-fb that succeeds for the first size and exits with 1 for the second, the first ratio line should still appear. An ordinary run with a small product count should print the same kinds of lines as before, exit with 0 and leave nothing behind.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/price_table.h"
@@ -54,9 +58,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Owns the directory that the demo databases and scripts are written to; removes it with everything
+// in it when destroyed, after a failure as well as after a complete run.
+class ScratchDirectory final {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/pelnor-loadbench-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, hence the writable array.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        m_path = pattern;
+    }
+    // Runs during unwinding too, so a failure to remove is reported rather than thrown.
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Runs isql-fb found through PATH with stdout and stderr opened on /dev/null, so printing rows
-// costs no terminal time; the clock runs from the spawn until waitpid returns. A failed spawn or a
-// nonzero exit ends the whole program.
+// costs no terminal time; the clock runs from the spawn until waitpid returns. Throws with the cause
+// when isql-fb cannot be started or waited for, is killed, or exits with a nonzero status.
 double runIsql(const fs::path& script) {
     const char* argv[] = {"isql-fb", "-q", "-i", script.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -65,34 +95,37 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawnp(&pid, "isql-fb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::perror("isql-fb");
-        std::exit(1);
+    // The error comes back as the result; errno is not promised to hold it.
+    const int spawnError = posix_spawnp(&pid, "isql-fb", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::system_error(spawnError, std::generic_category(), "cannot start isql-fb");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
     const double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "isql-fb failed\n");
-        std::exit(1);
-    }
+    if (waitError != 0) throw std::system_error(waitError, std::generic_category(), "cannot wait for isql-fb");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("isql-fb was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("isql-fb exited with status " + std::to_string(WEXITSTATUS(status)));
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<long long> sizes;
-    // Each argument is a product count; with none, 100000 and 1000000 are used.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+// Measures the sizes in turn and appends one line for each to summary, which keeps the lines of the
+// sizes finished before a failure. The first failure is thrown to the caller.
+void measureSizes(const std::vector<long long>& sizes, std::vector<std::string>& summary) {
     const int repeats = 3;
 
-    char pattern[] = "/tmp/pelnor-loadbench-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, hence the writable array.
-    const fs::path dir = mkdtemp(pattern);
-    std::vector<std::string> summary;
+    // Declared before any attachment, so it is removed after they have closed.
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     for (const long long products : sizes) {
         const fs::path file = dir / ("demo-" + std::to_string(products) + ".fdb");
         {
@@ -107,8 +140,12 @@
         }
         const fs::path script = dir / ("query-" + std::to_string(products) + ".sql");
         // Dialect 1 and the same kPriceQuery the loader runs, so both read the same rows.
-        std::ofstream(script) << "SET SQL DIALECT 1;\nCONNECT '" << file.string() << "' USER 'SYSDBA';\n"
-                              << catalogue::kPriceQuery << ";\n";
+        std::ofstream scriptFile(script);
+        scriptFile << "SET SQL DIALECT 1;\nCONNECT '" << file.string() << "' USER 'SYSDBA';\n"
+                   << catalogue::kPriceQuery << ";\n";
+        // Closed before the test, since a full disk may only show when the text is flushed.
+        scriptFile.close();
+        if (!scriptFile) throw std::runtime_error("cannot write " + script.string());
 
         // The first load counts the tables for its progress estimate; a reload takes the previous rows.
         double isql = 1e9;
@@ -152,8 +189,8 @@
         }
         char line[200];
         // Ratios use the best reload and the best isql time, e.g. a reload of 2.40 s over isql's
-        // 1.20 s prints 2.00; the lines are collected and printed after every size so they appear
-        // together at the end.
+        // 1.20 s prints 2.00; the lines are collected and printed once all sizes are measured or one
+        // has failed, so they appear together at the end.
         std::snprintf(line, sizeof line,
                       "load ratio at %lld rows: reload/isql = %.2f, first load/isql = %.2f, rss bytes/row = %ld",
                       products, load / isql, firstLoad / isql, rssPerRow);
@@ -163,7 +200,28 @@
         // Each demo database is deleted once it has been measured.
         fs::remove(file);
     }
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long long> sizes;
+    // Each argument is a product count; with none, 100000 and 1000000 are used.
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    if (sizes.empty()) sizes = {100000, 1000000};
+
+    std::vector<std::string> summary;
+    int exitCode = 0;
+    // Caught here so that the stack unwinds and the scratch directory is removed.
+    try {
+        measureSizes(sizes, summary);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        exitCode = 1;
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown error\n");
+        exitCode = 1;
+    }
     for (const std::string& line : summary) std::printf("%s\n", line.c_str());
-    return 0;
-}
+    return exitCode;
+}
